RecordingCanvas says it records every call the drawing makes in order, but fills and pixels go into separate lists, so nothing shows where a fill falls among the pixels. FillsThePaintBoxBlackThenDraws would therefore still pass if the fill came after the points and wiped them. Make the recording show how many pixels were set before each fill, and have the tests check that a press fills before it draws, also over repeated presses, for other paint box sizes and for clearing alone. Plotting in pieces should be checked to make no fill. Existing checks must stay.

RecordingCanvas is the test double that keeps the raw calls of the drawing. Its comment promises every call in order, and that is true only within one kind of call. FillRect appends to fills, while SetPixel appends to pixels and pixel_colors. Neither records anything about the other, so once a drawing has finished, the relative order of fills and pixels is lost.

This matters most in the test called FillsThePaintBoxBlackThenDraws. The name states an order, but the body checks that there is one fill, that its colour and corners are right, that the brush ends up black and that kPointsPerDrawing pixels were set. All of these are statements about sets of calls. None of them depends on which call came first.

A concrete case shows the gap. Suppose PressFern plotted its 400000 points first and called ClearPaintBox afterwards. With the present lines, fills would hold one entry with the background colour and corners 0, 0, 624, 592, the brush would be black and pixels would hold 400000 entries. Every expectation in the test would pass, although a user would see an empty black box. A fill halfway through the points would pass just as well. Tests that look at a finished picture probably notice the first case, but the test that names the order should be the one that catches it.

The smallest piece of information that restores the order is the number of pixels already recorded when a fill arrives. I add pixels_before to Fill and let FillRect set it from pixels.size(). Between two fills the pixels are already in order, so these counts together with the two lists fix the whole interleaving. For the swapped press above, pixels_before is 400000 where the test expects 0, and the test fails with both numbers in the message. For the present PressFern it is 0, because ClearPaintBox runs before DrawFernPoints.

The alternative is a single log that holds both kinds of call, for example as a variant. It would make the order explicit, but tests that read pixels directly, such as the comparison of whole and pieces, would have to filter that log first. For a drawing of 400000 points it would also store a larger record per call to describe a single fill. A counter on the rare call costs nothing on the frequent one and leaves pixels and pixel_colors as they are.

The checks on a fill now recur in several tests, so I move them into a helper, ExpectBlackFill. It takes the fill, the width and height of the box and the expected pixels_before, and it compares the colour, all four corners and the count. The existing press test keeps each of its five comparisons through this helper and gains the sixth. The check on the number of fills stays in the tests as an ASSERT_EQ, because the tests index into fills or call back on it, and a fatal failure inside a helper would not stop the caller.

With the count available, repeated presses on one canvas become worth testing. I use three presses with 1000, 0 and 513 points. The fills must then carry the counts 0, 1000 and 1000, since the second press adds no pixels. The press without points is the interesting one, because it must still clear the box. The 513 points go one past kChainBlock, which is 512, so that press needs a second block. A fill made again for each block would show up as an extra entry in fills.

The same test runs DrawFernPoints with the same seeds and point counts on a second RecordingCanvas and compares the two pixel lists at the end. This pins down that a press adds exactly the fill to what DrawFernPoints does, and that an earlier press has no influence on a later one. The expected total is 1513 pixels. I check that number separately, so that two equally wrong lists cannot agree unnoticed.

The next point is the size of the box. So far the press test on RecordingCanvas uses only 624 by 592. ClearPaintBox passes width and height straight to FillRect, and the geometry plays no part in that. A test over several boxes makes sure that it stays so. A box of 101 by 45 gives the scale 0, and one of 200 by 10 gives -3. A box of 0 by 0 and a height of -1 are included as well. Because the recording clips nothing, the corners must arrive exactly as given, even where a real surface would fill no pixels. A hundred points per box are enough here, since only the fill and the count are in question.

ClearPaintBox is also a template in its own right, described as the first half of a press, yet the press tests exercise it only through PressFern. A short test calls it alone and expects one black fill of the box and no pixels. For plotting in pieces, I add the check that pieces.fills is empty. A fill between two pieces would wipe the points of the earlier ones, and the comparison of pixel lists alone cannot show that.

Some details need care in the code. Fill remains an aggregate, so the braced push_back only needs one more value, and pixels.size() already has the type std::size_t, so nothing narrows. I include cstddef, since the file now names that type in a struct member and in a function signature. The comment on RecordingCanvas has to say how the order can be read, because its present wording promises more than the struct delivers.

Every new expectation follows from the present code of PressFern, ClearPaintBox and FernDrawing::Plot, so the program itself needs no change. The loop over the boxes sets a SCOPED_TRACE with the width and height, because a failure reported from inside ExpectBlackFill would otherwise not say which box it belongs to. In the test with three presses, the expected counts follow from the size of canvas.pixels just before each press, so the cases can be extended without working out totals for each fill by hand.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,11 +24,14 @@
 namespace fern {
 namespace {
 
-// Records every call the drawing makes, in order, without clipping anything.
+// Records every call the drawing makes, without clipping anything. Fills and pixels are each kept
+// in order, and every fill also notes how many pixels were set before it, which fixes its place
+// among them.
 struct RecordingCanvas {
   struct Fill {
     Color color;
     int x1, y1, x2, y2;
+    std::size_t pixels_before;
   };
   struct {
     // The member hides the type of the same name, hence the qualified fern::Color. The start value
@@ -39,12 +43,25 @@
   std::vector<PixelPosition> pixels;
   std::vector<Color> pixel_colors;
 
-  void FillRect(int x1, int y1, int x2, int y2) { fills.push_back({Brush.Color, x1, y1, x2, y2}); }
+  void FillRect(int x1, int y1, int x2, int y2) {
+    fills.push_back({Brush.Color, x1, y1, x2, y2, pixels.size()});
+  }
   void SetPixel(int x, int y, Color c) {
     pixels.push_back({x, y});
     pixel_colors.push_back(c);
   }
 };
+
+// Checks that `fill` turned the whole box black, after exactly `pixels_before` pixels.
+void ExpectBlackFill(const RecordingCanvas::Fill& fill, int width, int height,
+                     std::size_t pixels_before) {
+  EXPECT_EQ(fill.color, kBackgroundColor);
+  EXPECT_EQ(fill.x1, 0);
+  EXPECT_EQ(fill.y1, 0);
+  EXPECT_EQ(fill.x2, width);
+  EXPECT_EQ(fill.y2, height);
+  EXPECT_EQ(fill.pixels_before, pixels_before);
+}
 
 TEST(DrawingGeometry, DesignedPaintBox) {
   // The height loses 40 rows, 592 - 40 = 552; the scale is 552 / 10 = 55; the origin row is 552 +
@@ -264,17 +281,23 @@
   // to call, and a piece of 0 must use up neither.
   for (std::uint64_t piece : {0u, 1u, 999u, 4000u, 5000u}) drawing.Plot(pieces, piece);
   EXPECT_EQ(pieces.pixels, whole.pixels);
+  // A fill between two pieces would wipe the earlier ones, which the pixel lists do not show.
+  EXPECT_TRUE(pieces.fills.empty());
+}
+
+TEST(ClearPaintBox, FillsTheBoxAndSetsNoPixel) {
+  RecordingCanvas canvas;
+  ClearPaintBox(canvas, 101, 45);
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  ExpectBlackFill(canvas.fills[0], 101, 45, 0);
+  EXPECT_TRUE(canvas.pixels.empty());
 }
 
 TEST(PressFern, FillsThePaintBoxBlackThenDraws) {
   RecordingCanvas canvas;
   PressFern(canvas, 624, 592, 9);
   ASSERT_EQ(canvas.fills.size(), 1u);
-  EXPECT_EQ(canvas.fills[0].color, kBackgroundColor);
-  EXPECT_EQ(canvas.fills[0].x1, 0);
-  EXPECT_EQ(canvas.fills[0].y1, 0);
-  EXPECT_EQ(canvas.fills[0].x2, 624);
-  EXPECT_EQ(canvas.fills[0].y2, 592);
+  ExpectBlackFill(canvas.fills[0], 624, 592, 0);
   EXPECT_EQ(canvas.Brush.Color, kBackgroundColor);
   EXPECT_EQ(canvas.pixels.size(), kPointsPerDrawing);
 }
@@ -286,6 +309,42 @@
   MemoryCanvas once(624, 592, RgbColor(240, 240, 240));
   PressFern(once, 624, 592, 2);
   EXPECT_EQ(twice.Pixels(), once.Pixels());
+}
+
+TEST(PressFern, EachPressFillsBeforeItsOwnPoints) {
+  // A press without points must still clear the box, and 513 points take a second block of the
+  // chain, which must not bring a second fill.
+  const struct {
+    std::uint32_t seed;
+    std::uint64_t points;
+  } presses[] = {{9, 1000}, {10, 0}, {11, 513}};
+  RecordingCanvas canvas, drawn;
+  for (const auto& press : presses) {
+    const std::size_t fills = canvas.fills.size();
+    const std::size_t before = canvas.pixels.size();
+    PressFern(canvas, 624, 592, press.seed, press.points);
+    DrawFernPoints(drawn, 624, 592, press.seed, press.points);
+    ASSERT_EQ(canvas.fills.size(), fills + 1) << "seed " << press.seed;
+    ExpectBlackFill(canvas.fills.back(), 624, 592, before);
+  }
+  EXPECT_EQ(canvas.pixels.size(), 1513u);
+  EXPECT_EQ(canvas.pixels, drawn.pixels);
+}
+
+TEST(PressFern, FillsTheBoxAsGivenWhateverTheScale) {
+  // Height 45 gives scale 0 and height 10 gives -3; the fill takes the box itself all the same.
+  const struct {
+    int width;
+    int height;
+  } boxes[] = {{101, 45}, {200, 10}, {5000, 3000}, {1, 1}, {0, 0}, {624, -1}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box " << box.width << " x " << box.height);
+    RecordingCanvas canvas;
+    PressFern(canvas, box.width, box.height, 6, 100);
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    ExpectBlackFill(canvas.fills[0], box.width, box.height, 0);
+    EXPECT_EQ(canvas.pixels.size(), 100u);
+  }
 }
 
 TEST(PressFern, PictureHoldsOnlyBlackAndFern) {
